The toolbar tests follow undo and redo only through single knob turns. They do not check the two cases where the toolbar replaces the whole program while it holds unsaved edits: stepping to the next preset with the arrow, and clicking the compare label to go back to the program as loaded. Losing a musician's edits there would go unnoticed. Please cover both in an open editor. The count should start again at zero, and one click on undo should bring back the edits with their count, and for the arrow the earlier name too. For the compare label, redo should return to the loaded sound.

The count test clicks "Undo" once, clicks the redo button, and then clicks "Undo" three times until the label reads "mods 0". Each of those clicks takes back or repeats one knob turn. The test therefore shows that the count follows ordinary parameter steps, but not what happens when a step swaps the whole program. The compare label is only read there: the test polls its text for "original" and never clicks it.

The toolbar has two ways to replace an edited program. The arrow loads the next preset, and the compare label goes back to the program as loaded. The manager's header says that a load over a non-empty undo history is one undo step that brings the old sound back, and that a revert is one step as well. It also says that the count covers the steps taken since the program began. These promises protect unsaved work, so I want them checked through the controls that a musician uses.

Calling `loadPreset`, `revertProgram` and the undo manager directly would be shorter. That would test the manager, though, and say nothing about whether the toolbar's arrow, label, undo button and name button are connected to it. So the new tests click those controls in an open editor and read what the toolbar displays. The parameter value is the one thing they read from the processor, because the count alone cannot show that the right sound came back.

Both tests need the undo button, and the lookup by tooltip is at present a lambda local to the count test. It dereferences the search result without a check, so a changed tooltip would crash the test program instead of failing one test. I move the lookup into `buttonWithTip`, which throws a `std::runtime_error` when no button matches, as `buttonWithText` already does for button texts. The count test uses the same function with the same tooltips, and its expected counts stay 2, 3 and 0.

For the arrow, the test loads a preset, waits for a valid snapshot, and keeps the name shown. One turn of "attack1" to 0.2 gives "mods 1". Clicking the next arrow must then show a different name and "mods 0", since the load is a step in the history but not a modification of the new program. One click on "Undo" must bring back the first name, "mods 1" and the edited attack value. If the load cleared the history, the count would never return to 1 and the test would fail.

For the compare label, I turn the attack to 0.2 and then to 0.5, each in its own transaction, so the label reads "mods 2". Two turns matter here. If the click merely undid the latest step, it would leave "mods 1", and the wait for "mods 0" would fail. With a single turn, both behaviours would show zero. After the click, the compare label must read "original" and the attack must be back at its loaded value.

The next click on "Undo" must restore "mods 2" and the value left by the second turn, which shows that the revert is a single step covering both turns. The redo button must then give "mods 0" and the loaded value again. In the present count test, the same buttons move between 3 and 2 by one knob step. Here they move between 0 and 2 in one click, and no existing check asks for that.

Timing needs some care. The toolbar follows the undo history with a timer, so reading the count straight after a click could still give the old text. `showsMods` already polls for the expected text, and I wait in the same way for the compare label and for the restored name. The initial wait for `editedState.isValid()` keeps the first knob turn from running into a load that has not finished.

I compare attack values with a tolerance of 0.001 instead of exactly. The normalised value is probably converted to the parameter's plain range and back when a program is put in place, so a tiny rounding difference would say nothing about lost edits. For the same reason, I store the value that the parameter reports after a turn instead of assuming that it is exactly 0.2 or 0.5.

I do not state the second preset's name in the arrow test; it is enough that the name differs from the first and that the first one returns. That keeps the test independent of the factory library's contents. No production code has to change, because the expectations follow from what the manager and toolbar headers already promise. The comment at the top of the test file gains a line, so that its list of topics includes undoing a program change.

@@ -1,4 +1,5 @@
 // The presets toolbar in an open editor: names, arrows, the modification count,
+// undo across a load and across the click back to the program as loaded,
 // the overlays in the window and the manager's handlers when editors come and go.
 #include "EditorSession.h"
 #include "editor/MouseSimulator.h"
@@ -6,6 +7,15 @@
 #include <gtest/gtest.h>
 
 using namespace kestrune;
+
+/** The toolbar's button with this tooltip. */
+static juce::Button& buttonWithTip (EditorSession& session, const juce::String& tip)
+{
+    if (auto* found = findInside<juce::Button> (session.toolbar(), [&] (juce::Button& b) { return b.getTooltip() == tip; }))
+        return *found;
+
+    throw std::runtime_error ("no button with the tip " + tip.toStdString());
+}
 
 
 TEST (PresetsToolbar, ArrowsLoadPresetsAndShowTheirNames)
@@ -26,6 +36,30 @@
     // A null preset change shows "failed!" in place of a name.
     manager.onPresetChange (nullptr);
     EXPECT_EQ (session.nameShown(), "failed!");
+}
+
+TEST (PresetsToolbar, UndoBringsBackTheEditedProgramThatAnArrowReplaced)
+{
+    EditorSession session;
+    session.manager().selectNext();
+    ASSERT_TRUE (pumpUntil ([&] { return session.manager().program->editedState.isValid(); }));
+    const auto firstName = session.nameShown();
+
+    session.undo().beginNewTransaction();
+    session.turnKnob ("attack1", 0.2f);
+    const auto edited = session.value ("attack1");
+    ASSERT_TRUE (session.showsMods (1));
+
+    // The load is an undo step, but no modification of the program it brings.
+    click (buttonWithText (session.toolbar(), juce::CharPointer_UTF8 ("\xc2\xbb")));
+    EXPECT_NE (session.nameShown(), firstName);
+    EXPECT_TRUE (session.showsMods (0)) << session.modsLabel().getText();
+
+    MouseSimulator mouse (*session.editor);
+    mouse.click (buttonWithTip (session, "Undo"));
+    EXPECT_TRUE (pumpUntil ([&] { return session.nameShown() == firstName; }));
+    EXPECT_TRUE (session.showsMods (1)) << session.modsLabel().getText();
+    EXPECT_NEAR (session.value ("attack1"), edited, 0.001f);
 }
 
 TEST (PresetsToolbar, CountsTheStepsSinceTheLoadDownWithUndoAndUpWithRedo)
@@ -53,21 +87,46 @@
     EXPECT_TRUE (manager.modified);
 
     MouseSimulator mouse (*session.editor);
-    const auto button = [&] (const juce::String& tip)
-    {
-        return findInside<juce::Button> (session.toolbar(), [&] (juce::Button& b) { return b.getTooltip() == tip; });
-    };
-
-    mouse.click (*button ("Undo"));
+    mouse.click (buttonWithTip (session, "Undo"));
     EXPECT_TRUE (session.showsMods (2)) << "an undone step is no longer counted: " << session.modsLabel().getText();
-    mouse.click (*button ("Redo or see number of modifications"));
+    mouse.click (buttonWithTip (session, "Redo or see number of modifications"));
     EXPECT_TRUE (session.showsMods (3));
 
     for (int step = 0; step < 3; ++step)
-        mouse.click (*button ("Undo"));
+        mouse.click (buttonWithTip (session, "Undo"));
     EXPECT_TRUE (session.showsMods (0));
     // The compare label is polled, as it need not change within the click.
     EXPECT_TRUE (pumpUntil ([&] { return session.compareLabel().getText() == "original"; }));
+}
+
+TEST (PresetsToolbar, TheCompareLabelGoesBackToTheLoadedProgramAsOneUndoStep)
+{
+    EditorSession session;
+    session.manager().selectNext();
+    ASSERT_TRUE (pumpUntil ([&] { return session.manager().program->editedState.isValid(); }));
+    const auto loaded = session.value ("attack1");
+
+    for (const auto value : { 0.2f, 0.5f })
+    {
+        session.undo().beginNewTransaction();
+        session.turnKnob ("attack1", value);
+    }
+    const auto edited = session.value ("attack1");
+    ASSERT_TRUE (session.showsMods (2));
+
+    MouseSimulator mouse (*session.editor);
+    mouse.click (session.compareLabel());
+    EXPECT_TRUE (session.showsMods (0)) << session.modsLabel().getText();
+    EXPECT_TRUE (pumpUntil ([&] { return session.compareLabel().getText() == "original"; }));
+    EXPECT_NEAR (session.value ("attack1"), loaded, 0.001f);
+
+    // A single undo returns both turns, and a redo the loaded program.
+    mouse.click (buttonWithTip (session, "Undo"));
+    EXPECT_TRUE (session.showsMods (2)) << session.modsLabel().getText();
+    EXPECT_NEAR (session.value ("attack1"), edited, 0.001f);
+    mouse.click (buttonWithTip (session, "Redo or see number of modifications"));
+    EXPECT_TRUE (session.showsMods (0)) << session.modsLabel().getText();
+    EXPECT_NEAR (session.value ("attack1"), loaded, 0.001f);
 }
 
 TEST (PresetsToolbar, TheSaveButtonRestsWhileTheBrowserIsOpen)
